The transcript model remembers whether a picture row shows its raw payload, but no test covers that state. Check that opening one picture's payload leaves another row with the same picture closed, survives a live update, and can be undone, so regressions are noticed.

TranscriptModel offers isRawPayloadOpen and setRawPayloadOpen, and its header says the state is kept by the row's key so that it outlives the row's delegate. The tests never exercise that promise. If the model began to store the state per picture, or lost it when a new message arrives, the suite would still pass, and the user would see payloads open or close on their own.

The state is addressed by key, so the test needs the key that the model gives a row. The role helper looks a role up by its name in roleNames. I could use it, but I would have to rely on the exact spelling of the key role's name, and a wrong name would probably only give an empty string. Reading TranscriptModel::KeyRole directly is safer, because the compiler checks it. A small keyAt next to role keeps the test readable.

The telling case is the same picture in two messages. With u and u2 both holding picture and a one-line answer between them, rows 0 and 2 should be image rows. I assert their kind first, so that a change of layout fails clearly. After setRawPayloadOpen(first, true), the query for row 0's key must give true and the query for row 2's key must give false. A model that stored the state by the picture's content would give true for both. Before that call, row 0 must read as closed.

For the live update I append one message and set the detail again under the id c1. Row 0 must still have the same key, and its payload must still be open. Finally, setting it to false must make the query return false. I leave out a switch to another conversation: the header names expanded messages and open groups as state that outlives the selection, but it does not name raw payloads there, so a check would claim more than is promised.

@@ -87,6 +87,11 @@
         return model->data(model->index(row), model->roleNames().key(name)).toString();
     }
 
+    // The key by which the model keeps the row's view state.
+    QString keyAt(int row) const {
+        return model->data(model->index(row), TranscriptModel::KeyRole).toString();
+    }
+
     // The payload starts with "IMG", which the fake measurer takes for a picture; the tests below
     // expect it to measure 1×1.
     const std::string picture = "data:image/png;base64," + testing::base64("IMG" + std::string(60, 'x'));
@@ -227,6 +232,29 @@
     EXPECT_EQ(model->cardIDAt(0), "u");
     // A row past the end gives an empty card id.
     EXPECT_EQ(model->cardIDAt(99), "");
+}
+
+// Two messages hold the same picture: opening the payload of one leaves the other closed.
+TEST_F(TranscriptModelTests, AnOpenRawPayloadBelongsToItsRowAndOutlivesALiveUpdate) {
+    std::vector<MessageRecord> messages = {sampleMessage("u", R::user, picture),
+                                           sampleMessage("a", R::assistant, "Seen."),
+                                           sampleMessage("u2", R::user, picture)};
+    model->setDetail(detail("c1", messages));
+    ASSERT_EQ(role(0, "kind"), "image");
+    ASSERT_EQ(role(2, "kind"), "image");
+    const QString first = keyAt(0);
+    EXPECT_FALSE(model->isRawPayloadOpen(first));
+    model->setRawPayloadOpen(first, true);
+    EXPECT_TRUE(model->isRawPayloadOpen(first));
+    EXPECT_FALSE(model->isRawPayloadOpen(keyAt(2)));
+
+    // A live update keeps the row's key, and with it the open payload.
+    messages.push_back(sampleMessage("a2", R::assistant, "Anything else?"));
+    model->setDetail(detail("c1", messages));
+    EXPECT_EQ(keyAt(0), first);
+    EXPECT_TRUE(model->isRawPayloadOpen(first));
+    model->setRawPayloadOpen(first, false);
+    EXPECT_FALSE(model->isRawPayloadOpen(first));
 }
 
 // A pasted picture as the library keeps it: "[Image]" in the text, the base64 in the raw JSON.
